The tests check that a material's environment map is read when the material has its own entry in the list, and they stop there. Nothing checks that a material repeating an earlier one carries the same environment map and coefficient, that the map survives when a later material is damaged, or that a model's texture list and dictionary lookup include environment maps alongside pictures. Reflective parts could lose their reflection without a test failing. Please cover these cases, including names that differ only in case and a map missing from the dictionary. Program behaviour stays as it is.

A material in these models can name two kinds of texture: its picture and the environment map that its material effects give. TheEnvironmentMapOfTheMaterialEffectsIsRead covers the second kind for two materials that each have their own entry, one plain and one with a bump map first, plus a third material with no effects. That is a good check of the parser, but it says nothing about what happens to the map afterwards.

The first gap is repetition. A material list may state that an entry repeats an earlier one, and repeatOf in the test helpers builds exactly that. The header describes a repeat as a copy of the earlier entry, and DffMaterial holds envTexture and envCoefficient beside the colour and the picture name. The environment map test puts only own materials in its list, so a reader that copied the colour and picture but forgot the effects would satisfy it.

The second gap is damage. The check on a second material whose Struct is too short expects the first material to be kept, and it looks at the texture name "tex" alone. The effects are stored in a material's Extension, after its Struct and Texture, so they are the last part to be read. If the reader kept a material before reaching its effects, the present check would still pass.

The third gap is the dictionary side. materialTextureNames is documented to return the distinct names of the pictures and of the environment maps, and LoadModelTextures decodes every texture the materials name. A model shown with its pictures but without its reflections would be a quiet failure, so a direct test of that path is worth having.

I want these cases to read as easily as the existing ones. The present environment map test sets envTexture, envCoefficient and bumpFirst one field at a time on named plans, which takes six lines for two materials and cannot be written inside an initializer list. I therefore introduce a small helper, reflective, which takes a material plan, a map name, a coefficient and an optional bumpFirst, and returns the plan with those fields set. It wraps material rather than extending it, because two more string and number parameters on material would make ordinary calls harder to read.

The existing test then builds plain and bumped through reflective with the same values as before: "vehicleenvmap128" with 0.25f, and "xvehicleenv128" with 2.0f and the bump map first. Its expectations stay unchanged, so it also confirms that the helper fills the fields correctly.

For repetition I use a list of seven entries. Entry 1 repeats 0, entry 3 repeats 2, entry 4 repeats 1, and entry 6 repeats 5. Entry 4 matters because it names an entry that is itself a repeat, so it has to end up as a copy of entry 0. Comparing whole DffMaterial values pins the colour, the flag, both names and the coefficient together.

Concretely, entry 0 has colour {1, 2, 3, 4}, picture "body", map "vehicleenvmap128" and coefficient 0.25. Entries 1 and 4 must equal all of that. If a reader dropped the effects on a copy, entry 1 would come back with an empty envTexture and coefficient 0: no check in the present environment map test would notice, while the new comparison fails at once.

Entry 6 covers the opposite mistake. It repeats the material with the picture "plain", which has no effects, and it comes after reflective entries. It must have an empty envTexture and a coefficient of 0, so a map left over from an earlier entry would show up there as well.

For damage I do not need a new file layout. The first material in the byte-level case becomes reflective, with the map "refl" and coefficient 0.5f, while the second stays as it is. chunkAt matches on the type word and the version stamp, so the extra chunks inside the first material do not shift which 0x07 chunk counts as the second Material, and the 0x08 lookup still lands on the first material list. The offsets written afterwards are relative to those headers and remain right. With the short Struct, the kept material must now show "refl" and 0.5f as well as "tex"; the huge count still keeps none, so the extra checks sit inside the same guard on kept.

On the dictionary side, the order of names needs care. The header says pictures, then environment maps, in first-use order, which could be read per material or across the whole clump. I do not want a test that settles a question the interface leaves open. With "body" first, then "lights" carrying "ReflMap", then an untextured material carrying "REFLMAP", both readings give "body", "lights", "ReflMap". The third material contributes nothing, because its name differs only in case.

The dictionary for that model holds "reflmap" before "body", each with its own two texels, red for the picture and blue for the map. Using different pixels matters: with one shared picture, a lookup that returned the wrong texture would pass. The result must list "body" and then "ReflMap", in the order the materials use them and in their spelling, with "lights" missing. A second dictionary holding only "body" must report "lights" and "ReflMap" as missing, and looking up "ReflMap" there must give nothing.

One more case is a texture used both ways. If "chrome" is one material's picture and "CHROME" is another's environment map, it is a single texture and should be named and decoded once. The second material has the picture "trim", so the expected names are "chrome" and "trim", one image is found under the spelling "chrome", and "trim" is missing. That would catch pictures and maps being collected into separate lists and joined without comparing them.

I leave the reader and the texture code alone, since their documented behaviour already calls for every one of these results. The stored coefficients are 0.25, 0.5, 1 and 2, which a float holds exactly, so plain equality is safe. I also avoid asserting the relative order of one material's map and a later material's picture, because that would tie the tests to an implementation detail.

@@ -24,6 +24,15 @@
     m.colour = colour;
     m.texture = std::move(texture);
     m.mask = std::move(mask);
+    return m;
+}
+
+// The given material with an environment map of that name; with bumpFirst its effects hold a bump
+// map before the environment map.
+DffMaterialPlan reflective(DffMaterialPlan m, std::string envTexture, float coefficient, bool bumpFirst = false) {
+    m.envTexture = std::move(envTexture);
+    m.envCoefficient = coefficient;
+    m.bumpFirst = bumpFirst;
     return m;
 }
 
@@ -95,18 +104,40 @@
 // texture name, so its textured flag is false, and a material with no effects keeps an empty
 // environment texture.
 TEST(DffMaterials, TheEnvironmentMapOfTheMaterialEffectsIsRead) {
-    DffMaterialPlan plain = material({1, 2, 3, 4}, "body"), bumped = material({5, 6, 7, 8});
-    plain.envTexture = "vehicleenvmap128";
-    plain.envCoefficient = 0.25f;
-    bumped.envTexture = "xvehicleenv128";
-    bumped.envCoefficient = 2.0f;
-    bumped.bumpFirst = true;
+    const DffMaterialPlan plain = reflective(material({1, 2, 3, 4}, "body"), "vehicleenvmap128", 0.25f);
+    const DffMaterialPlan bumped = reflective(material({5, 6, 7, 8}), "xvehicleenv128", 2.0f, true);
     const DffClump c = readClump(twoBoxes({plain, bumped, material({9, 9, 9, 9}, "none")}));
     ASSERT_EQ(c.geometries.at(0).materials.size(), 3u);
     const auto& m = c.geometries[0].materials;
     EXPECT_EQ(m[0], (DffMaterial{{1, 2, 3, 4}, true, "body", "", "vehicleenvmap128", 0.25f}));
     EXPECT_EQ(m[1], (DffMaterial{{5, 6, 7, 8}, false, "", "", "xvehicleenv128", 2.0f}));
     EXPECT_EQ(m[2].envTexture, "");
+}
+
+// A repeat is a full copy, so it carries the environment map and coefficient of the entry it names,
+// also when that entry is a repeat itself.
+TEST(DffMaterials, RepeatedMaterialsCarryTheEnvironmentMapToo) {
+    const std::vector<DffMaterialPlan> plans{
+        reflective(material({1, 2, 3, 4}, "body"), "vehicleenvmap128", 0.25f),  // 0
+        repeatOf(0),                                                            // 1 repeats 0
+        reflective(material({5, 6, 7, 8}), "xvehicleenv128", 2.0f, true),       // 2, bump map first
+        repeatOf(2),                                                            // 3 repeats 2
+        repeatOf(1),                                                            // 4 repeats 0 through 1
+        material({9, 9, 9, 9}, "plain"),                                        // 5, no effects
+        repeatOf(5),                                                            // 6 repeats 5
+    };
+    const DffClump c = readClump(twoBoxes(plans));
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.geometries.size(), 2u);
+    const auto& m = c.geometries[0].materials;
+    ASSERT_EQ(m.size(), 7u);
+    const DffMaterial body{{1, 2, 3, 4}, true, "body", "", "vehicleenvmap128", 0.25f};
+    const DffMaterial bumped{{5, 6, 7, 8}, false, "", "", "xvehicleenv128", 2.0f};
+    EXPECT_EQ(m[1], body);
+    EXPECT_EQ(m[3], bumped);
+    EXPECT_EQ(m[4], body);
+    // Nothing of the reflective entries before it stays behind in a plain one.
+    EXPECT_EQ(m[6], (DffMaterial{{9, 9, 9, 9}, true, "plain", "", "", 0}));
 }
 
 TEST(DffMaterials, DamagedListsKeepWhatCameBeforeAndTheGeometryIsReadOn) {
@@ -134,7 +165,8 @@
     }
 
     // A count the Struct cannot hold, and a second material whose Struct is too short.
-    const Bytes bytes = twoBoxes({material({1, 1, 1, 1}, "tex"), material({2, 2, 2, 2}, "other")});
+    // The first material has an environment map, which is stored last and must be kept with it.
+    const Bytes bytes = twoBoxes({reflective(material({1, 1, 1, 1}, "tex"), "refl", 0.5f), material({2, 2, 2, 2}, "other")});
     Bytes hugeCount = bytes;
     // The first 0x08 chunk is the material list; its count sits after its own 12-byte header and
     // its Struct's 12-byte header.
@@ -156,6 +188,8 @@
         EXPECT_EQ(c.geometries[0].materials.size(), kept) << what;
         if (kept) {
             EXPECT_EQ(c.geometries[0].materials[0].texture, "tex") << what;
+            EXPECT_EQ(c.geometries[0].materials[0].envTexture, "refl") << what;
+            EXPECT_EQ(c.geometries[0].materials[0].envCoefficient, 0.5f) << what;
         }
         EXPECT_EQ(c.geometries[1].materials.size(), 1u) << what;
     }
@@ -253,6 +287,57 @@
     EXPECT_EQ(NoModelTextures(clump).missing.size(), 3u);
 }
 
+TEST(ModelTextures, EnvironmentMapsAreNamedAndDecodedLikePictures) {
+    DffGeometryPlan g = boxGeometry({0, 0, 0}, {1, 1, 1}, false);
+    // Two spellings of one environment map, the second on a material without a picture.
+    g.materials = {material({1, 1, 1, 1}, "body"), reflective(material({2, 2, 2, 2}, "lights"), "ReflMap", 0.5f),
+                   reflective(material({3, 3, 3, 3}), "REFLMAP", 1.0f)};
+    DffBuilder b;
+    b.atomic(b.frame("x"), b.geometry(g));
+    const DffClump clump = readClump(b.build());
+    EXPECT_EQ(materialTextureNames(clump), (std::vector<std::string>{"body", "lights", "ReflMap"}));
+    EXPECT_EQ(NoModelTextures(clump).missing.size(), 3u);
+
+    // Different texels, so that a mix-up of picture and environment map shows.
+    const Bytes red{0, 0, 255, 255, 0, 0, 128, 255};
+    const Bytes blue{255, 0, 0, 255, 128, 0, 0, 255};
+    const TxdTexture body = TxdTexture::d3d9("body", TexFormat::B8888, 2, 1, red);
+    EntryReader dictionary{TxdBuilder().add(TxdTexture::d3d9("reflmap", TexFormat::B8888, 2, 1, blue)).add(body).build()};
+    const ModelTextures t = LoadModelTextures(clump, dictionary);
+    // In the order the materials name them, not the dictionary's.
+    ASSERT_EQ(t.found.size(), 2u);
+    EXPECT_EQ(t.found[0].name, "body");
+    EXPECT_EQ(t.found[0].image.bgra, red);
+    EXPECT_EQ(t.found[1].name, "ReflMap");
+    EXPECT_EQ(t.found[1].image.bgra, blue);
+    EXPECT_NE(t.find("REFLMAP"), nullptr);
+    EXPECT_EQ(t.missing, (std::vector<std::string>{"lights"}));
+
+    // A dictionary without the environment map reports it like a missing picture.
+    EntryReader bodyOnly{TxdBuilder().add(body).build()};
+    const ModelTextures partial = LoadModelTextures(clump, bodyOnly);
+    EXPECT_EQ(partial.find("ReflMap"), nullptr);
+    EXPECT_EQ(partial.missing, (std::vector<std::string>{"lights", "ReflMap"}));
+}
+
+// One texture used as a picture here and as an environment map there is still one texture.
+TEST(ModelTextures, AnEnvironmentMapThatIsAlsoAPictureIsDecodedOnce) {
+    DffGeometryPlan g = boxGeometry({0, 0, 0}, {1, 1, 1}, false);
+    g.materials = {material({1, 1, 1, 1}, "chrome"), reflective(material({2, 2, 2, 2}, "trim"), "CHROME", 1.0f)};
+    DffBuilder b;
+    b.atomic(b.frame("x"), b.geometry(g));
+    const DffClump clump = readClump(b.build());
+    EXPECT_EQ(materialTextureNames(clump), (std::vector<std::string>{"chrome", "trim"}));
+
+    const Bytes grey{128, 128, 128, 255, 64, 64, 64, 255};
+    EntryReader dictionary{TxdBuilder().add(TxdTexture::d3d9("Chrome", TexFormat::B8888, 2, 1, grey)).build()};
+    const ModelTextures t = LoadModelTextures(clump, dictionary);
+    ASSERT_EQ(t.found.size(), 1u);
+    EXPECT_EQ(t.found[0].name, "chrome");
+    EXPECT_EQ(t.found[0].image.bgra, grey);
+    EXPECT_EQ(t.missing, (std::vector<std::string>{"trim"}));
+}
+
 TEST(ModelTextures, TheDictionaryOfTheModelsNameIsFoundIgnoringCase) {
     // Lookups compare base names ignoring case and accept only .txd files; INFERNUS.TXD at index 3
     // is chosen before infernus.txd at 4, and the bare infernus is not a match.
